The god camera's sustained-turn test flies 400 steps, and each one pays for a whole camera step (update, contacts done, animate) when only the free flight is under test. The speed, climb and strafe cases pay the same overhead. Please make these free-flight cases do only the work that flies the camera. Keep every existing check and the 400-step count. Since those cases will no longer go through the whole camera step, also add coverage that a whole step gives exactly the same flight for the same pad input, so the cheaper route cannot drift from real play.

The hot path here is the loop in TurningWrapsInsideOneTurnKeepingItsSign. It holds the stick over and calls step(camera) 400 times, with four range assertions after each call. The forward speed table and the climb and sink table also fly by whole steps, once per case, and the strafe check does so once more. The loop of 400 dominates, and the others follow the same pattern on a small scale.

The fixture's step is not one operation. It calls the camera's update, then contactsDone, then animate, so 400 steps make 1200 calls on the camera. The camera's own update also serves the history of the machine's movement, which a detached god camera does not need. The assertions add a smaller cost: each of the four calls god(), which goes through currentEntry() and a cast, so the loop looks up the same record 1600 times.

The part that flies the camera is the god handler's update. CGodCameraHandler overrides update, applyView and enter, and leaves contactsDone and place to the base class. The camera's animate ends up in place, so in a step only update can hold the flight logic. The handler's update takes the record and the camera and no step time, so calling it directly needs nothing from the rest of the step.

So I add a small fixture member, fly(), that fetches the current entry and calls the handler's update with that entry's record. The free-flight cases use it in place of the whole step. It does not take a step count, because the turning loop has to assert between steps: a wrap that overshoots for one step and recovers must still fail at that step.

A tempting alternative is to shorten the turn, for example by writing a yaw just below a full turn into the record and flying a few steps. That would be cheaper still, but it would weaken the test. The loop covers 800 degrees at two degrees per step, so both angles wrap twice and accumulate rounding on the way, and the final tolerance of 1e-3 covers that accumulation. I keep all 400 steps and make each one cheaper. Checking the range only every few steps is out for the same reason.

In the loop I also take one reference to the record before it starts. The record belongs to the camera's entry, and nothing in the loop switches entries, so the reference stays valid. The bounds are unchanged: yaw stays at least 0 and below 6.2831855, pitch stays at most 0 and above -6.2831855.

The cost of this approach is coverage. Today the speed and climb cases also show, as a side effect, that a whole camera step reaches the handler. If they call the handler directly, a camera whose update skipped the handler or called it twice would no longer fail them. I don't want to trade that away silently, so I add a test that compares the two routes.

For each input, that test copies the record and the camera's position and orientation, and runs a whole step. It keeps the result, restores the starting values and flies once from the same place. It then compares yaw, pitch, position and orientation in the record, and position and orientation on the camera. I compare with exact equality, because both routes should run the same function on the same floats, so any difference means that the rest of the step interferes. Restoring the camera's own pose matters too, since otherwise the camera comparison could pass on values left over from the whole step.

The inputs in the new test mirror the moved cases: both turns together, plain forward flight, button 0 and button 7 with the stick forward, then buttons 1, 4 and 5 alone. The forward table also presses buttons 0 and 7 together, but the routes differ only in what surrounds the handler, so single buttons are enough to compare them. The new test does not say how far anything should move. If neither route moved the camera it would still pass, but the speed and climb cases would then fail on their distances.

Two examples show the effect. With lX at 500 and lY at -500, the present loop makes 1200 camera calls and ends with yaw near 80 degrees and pitch near -80 degrees, because 800 degrees is 80 past two turns. The new loop makes 400 handler updates and should end on the same angles under the same checks. In the forward table, the case with dash and creep both on covers 18.75 in one whole step today, and it must cover 18.75 in one handler update.

The helper must not spread to every test. Attaching captures the machine's pose from the history, and the handler's update alone does not feed that history. A test that attaches through fly() could follow a stale pose and still look plausible. The comment on the helper says that attaching needs the whole step, and I leave button 6 out of the comparison.

Only test code changes, so nothing in play behaves differently. The main assumption is that the camera's update calls the handler's update exactly once per step. That is probably so, given how each camera operation is passed on to the current entry's handler, and the new test pins it down. I make no claim about the time saved, because that still has to be measured, but the loop clearly does less work per step.

@@ -34,6 +34,13 @@
   }
 
   CGodCameraState* god() { return static_cast<CGodCameraState*>(camera->currentEntry()->pState); }
+  // One step of free flight: the god handler's update alone, the part of a camera step that
+  // flies. It leaves out the machine's history, the contacts and the animation, so whatever
+  // attaches to the machine needs the whole step().
+  void fly() {
+    const TCameraStateEntry* entry = camera->currentEntry();
+    entry->handler->update(entry->pState, camera);
+  }
   static JoystickState& pad(int player = 0) { return g_livePads.pads[player]; }
   static void press(int button, bool down = true, int player = 0) { pad(player).rgbButtons[button] = down ? 0x80 : 0; }
 
@@ -57,6 +64,49 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(god()->orientation.M[i], turned.M[i]);
 }
 
+// The free-flight cases below call the handler alone; this holds them to the whole step.
+TEST_F(GodCameraTest, AWholeStepFliesExactlyAsTheHandlerAlone) {
+  const struct {
+    const char* name;
+    int lX, lY, lRy;
+    int button;  // -1: none
+  } cases[] = {{"turn", 500, -500, 0, -1}, {"forward", 0, 0, 500, -1}, {"dash", 0, 0, 500, 0},
+               {"creep", 0, 0, 500, 7},    {"climb", 0, 0, 0, 1},      {"sink", 0, 0, 0, 4},
+               {"strafe", 0, 0, 0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(&g_livePads, 0, sizeof g_livePads);
+    pad().lX = c.lX;
+    pad().lY = c.lY;
+    pad().lRy = c.lRy;
+    if (c.button >= 0) press(c.button);
+    const CGodCameraState start = *god();
+    const Vector3 startPosition = camera->m_position;
+    const Matrix3x3 startOrientation = camera->m_orientation;
+    step(camera);
+    const CGodCameraState stepped = *god();
+    const Vector3 steppedPosition = camera->m_position;
+    const Matrix3x3 steppedOrientation = camera->m_orientation;
+    // The same input again from the same place.
+    *god() = start;
+    camera->m_position = startPosition;
+    camera->m_orientation = startOrientation;
+    fly();
+    EXPECT_EQ(god()->yaw, stepped.yaw);
+    EXPECT_EQ(god()->pitch, stepped.pitch);
+    EXPECT_EQ(god()->position.x, stepped.position.x);
+    EXPECT_EQ(god()->position.y, stepped.position.y);
+    EXPECT_EQ(god()->position.z, stepped.position.z);
+    EXPECT_EQ(camera->m_position.x, steppedPosition.x);
+    EXPECT_EQ(camera->m_position.y, steppedPosition.y);
+    EXPECT_EQ(camera->m_position.z, steppedPosition.z);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(god()->orientation.M[i], stepped.orientation.M[i]) << i;
+      EXPECT_EQ(camera->m_orientation.M[i], steppedOrientation.M[i]) << i;
+    }
+  }
+}
+
 TEST_F(GodCameraTest, ForwardSpeedFollowsTheStickButtonsAndCreep) {
   const struct {
     bool dash, creep;
@@ -69,7 +119,7 @@
     press(0, c.dash);
     press(7, c.creep);
     const Vector3 before = god()->position;
-    step(camera);
+    fly();
     const Vector3 moved = god()->position - before;
     EXPECT_NEAR(std::sqrt(moved.lengthSquared()), c.distance, 1e-3f);
     EXPECT_EQ(moved.z, 0.0f);
@@ -91,14 +141,14 @@
     press(1, c.up);
     press(4, c.down);
     const Vector3 before = god()->position;
-    step(camera);
+    fly();
     EXPECT_EQ(god()->position.z - before.z, c.dz) << c.up << c.down;
     EXPECT_EQ(god()->position.x, before.x);
   }
   std::memset(&g_livePads, 0, sizeof g_livePads);
   press(5);
   const Vector3 before = god()->position;
-  step(camera);
+  fly();
   const Vector3 r(god()->orientation(1, 0), god()->orientation(1, 1), god()->orientation(1, 2));
   const Vector3 moved = god()->position - before;
   EXPECT_NEAR(moved.x, r.x * 80.0f, 1e-3f);
@@ -108,12 +158,13 @@
 TEST_F(GodCameraTest, TurningWrapsInsideOneTurnKeepingItsSign) {
   pad().lX = 500;
   pad().lY = -500;
+  const CGodCameraState& record = *god();  // the camera stays in this entry throughout
   for (int i = 0; i < 400; ++i) {
-    step(camera);
-    ASSERT_LT(god()->yaw, 6.2831855f);
-    ASSERT_GE(god()->yaw, 0.0f);
-    ASSERT_GT(god()->pitch, -6.2831855f);
-    ASSERT_LE(god()->pitch, 0.0f);
+    fly();
+    ASSERT_LT(record.yaw, 6.2831855f);
+    ASSERT_GE(record.yaw, 0.0f);
+    ASSERT_GT(record.pitch, -6.2831855f);
+    ASSERT_LE(record.pitch, 0.0f);
   }
   // 400 steps of two degrees: 800 degrees, 80 past two turns.
   EXPECT_NEAR(god()->yaw, 80.0f * 0.017453292f, 1e-3f);
